The test for a page that goes away repeats the same steps three times: set the memory, probe the idle renderer, compare the growth. The expected values get lost among them. Each stage should read as one memory change and one expected growth, with the same checks kept.

After `bomb` is closed, the test checks the growth at three moments: before the program gives the memory back, after it has, and after a fresh gain of 10 MB. Each moment ends with `l.ledger.Probed(other, 0)` and an `EXPECT_EQ` on `l.ledger.Growth()`, and the last two also begin by adjusting `l.memory`. Only the memory change and the expected growth differ. The probe between them is easy to forget when a stage is added, and then `Growth()` would probably still reflect the earlier reading, because the ledger reads the program's memory at a probe.

I put the sequence into `Ledger` as `GrowthAfter`, which takes the change in bytes and the account of an idle renderer, and returns the growth. `Ledger` already owns `memory` and the ledger that reads it, so it is the natural place. A lambda inside the test would also work, but it would put the mechanics back between the comment and the checks it explains. I keep the comparison out of the helper, so that a failing `EXPECT_EQ` still points at its own line in the test. The number of ticks is fixed at 0 rather than passed in, since the three probes of `other` all use 0, and the parameter name `idle` says so.

The first stage changes no memory but still needs its probe, so it passes a change of 0. Today it probes `other` and expects 0; `GrowthAfter(0, other)` adds 0 to `memory`, makes the same probe and returns the same growth. For the second stage, the present lines subtract `400 * MB`, probe and expect 0; `GrowthAfter(-400 * MB, other)` adds the negative amount, so the ledger reads the same value. The third stage passes `10 * MB` and expects `10 * MB`, as now.

The order of probes matters because the ledger carries state from one to the next. `EXPECT_EQ` evaluates its argument once, so the three calls make exactly three probes in the present order. The checks on accounts closed twice or never opened therefore start from the same state. No new test is needed, because the three expectations already pin down the behaviour.

@@ -14,6 +14,14 @@
 struct Ledger {
     std::int64_t memory = 100 * MB;
     vcl::TProgramMemory ledger{[this] { return memory; }};
+
+    // The growth once the program's memory has changed by this many bytes and a renderer that
+    // did no work meanwhile has been probed.
+    std::int64_t GrowthAfter(std::int64_t change, int idle) {
+        memory += change;
+        ledger.Probed(idle, 0);
+        return ledger.Growth();
+    }
 };
 
 } // namespace
@@ -81,14 +89,9 @@
     EXPECT_EQ(l.ledger.Charge(bomb), 0);
     // Before the program gives it back, it no longer counts; once it has, the growth is
     // measured from what the program holds.
-    l.ledger.Probed(other, 0);
-    EXPECT_EQ(l.ledger.Growth(), 0);
-    l.memory -= 400 * MB;
-    l.ledger.Probed(other, 0);
-    EXPECT_EQ(l.ledger.Growth(), 0);
-    l.memory += 10 * MB;
-    l.ledger.Probed(other, 0);
-    EXPECT_EQ(l.ledger.Growth(), 10 * MB);
+    EXPECT_EQ(l.GrowthAfter(0, other), 0);
+    EXPECT_EQ(l.GrowthAfter(-400 * MB, other), 0);
+    EXPECT_EQ(l.GrowthAfter(10 * MB, other), 10 * MB);
     // An account closed twice, or never opened, changes nothing.
     l.ledger.Close(bomb);
     l.ledger.Close(99);
